At process exit the module table is emptied in rounds, because a module that is being unloaded can add entries to it. Entries added that way are not released: they stay in the table although its size is 0, and their handles are dropped only when the table itself is destroyed. They should be released while the table still exists, like the entries that were there at the start.

The destructor of `ReleaseLibraries` loops while `VRELLibraryManager::_libraries` has entries. Each round copies the table to `last`, assigns the empty map `none` to the table, and lets `last` go out of scope, which should drop the handles. The loop exists because unloading can add entries, so a second round must be able to release them. The cause of the problem is how `VRELHashMap` copies: a copy shares the arrays with its source and has only its own count and cursor. After the first assignment, the table therefore writes into the slots of `none`.

Take a table with one module A whose unloading puts an entry for B into the table. In round one, `last` holds A and the table shares the 17 slots of `none`. When A is released, B lands in those shared slots and the table's size becomes 1. In round two, `last` shares the same slots and the table is assigned `none` again, whose own count is still 0. The size is now 0, but B is still in the slots, and destroying `last` releases nothing because `none` and the table both hold the arrays. The loop ends, and B's handle is dropped only in the destructor of the table, which is the situation this struct is there to prevent. Until then, a lookup of B also still finds it in a table that reports no entries.

I move the maps instead of copying them. A move leaves its source empty, so `last` becomes the sole owner of the table's slots, and the preallocated map hands over its own slots and keeps no share in them. In the example, round two moves B into `last`, the table gets an empty map, and B is released at the end of that round. With only A and no additions, there is still one round and the table is empty while A is unloaded, as it is now. The preallocated map can no longer be `const`, and I call it `spare`, since it is used up after the first round.

The comment on preallocation matters, because an allocation at exit can fail. Round one still gets the 17 slots that were allocated at start. From round two on, the table has no slots, and it allocates some only if yet another entry is added. I accept this, since whoever adds an entry then has probably just allocated the library object for it. Removing entries one by one would avoid the question, but modules would then find others still in the table during unloading, which is a larger change in behaviour. Calling `Clear` on the table would run the unloading from inside an operation on that same table, so I avoid it too.

A test should run a child process in which unloading one handle puts a second handle into the table. It should check that the second handle is released before the table is destroyed, and that a lookup in a table without slots is safe.

@@ -10,6 +10,7 @@
 //   - the console stream is before the formatters and loggers that write to it;
 //   - the table of modules is after nearly everything, so that a module can use the library while it is unloaded.
 #include <string_view>
+#include <utility>
 
 #include "Gk_ObservableDoc.h"
 #include "Gk_Unit.h"
@@ -121,18 +122,25 @@
 
 namespace {
 
-// Unloads the modules before the table is destroyed: a module that is unloaded can look up others in the table.
+// Unloads the modules before the table is destroyed: a module that is unloaded can look up others in the table, and can
+// add entries to it. Each round releases the entries that the round before has added.
 struct ReleaseLibraries {
+  using Table = VRELHashMap<VRELString, VRELLibraryHandle>;
+
   ~ReleaseLibraries() {
     VRELLibrary::StopLoading();
     while (VRELLibraryManager::_libraries.Size() > 0) {
-      auto const last = VRELLibraryManager::_libraries;
-      VRELLibraryManager::_libraries = none;
+      // Moved, not copied: a copy shares its slots with its source, so that entries added to the table would stay in
+      // the slots of the spare table and would not be released here.
+      Table const last = std::move(VRELLibraryManager::_libraries);
+      VRELLibraryManager::_libraries = std::move(spare);
+      // The modules are unloaded here, at the end of the life of `last`.
     }
   }
 
-  // Allocated at start: an allocation at exit can fail.
-  VRELHashMap<VRELString, VRELLibraryHandle> const none{17};
+  // Empty table for the first round. Allocated at start: an allocation at exit can fail. Later rounds get a table
+  // without slots, which allocates only if a module adds an entry again.
+  Table spare{17};
 } releaseLibraries;
 
 }  // namespace
